The history tests leave out several rules that users of the dialogs depend on. The line's text is also recorded when its list is opened, even if the dialog is then cancelled. A button such as No records as OK does, and OK records the other lines in the dialog too. Also unchecked are which entries a full list loses, clearing the store, taking an entry by double click, scrolling to the oldest entry, and typing over a chosen text. Please cover these, so that a regression in any of them makes the suite fail. The existing checks must stay as strict as they are.

The comment at the top of the test file says that a history is recorded when a dialog ends with a button other than Cancel. That is only half of the rule. The comment in history.h names a second moment: the text is also recorded when the list is opened. No check in the places I am going to touch asserts this, so the second half could break without any test failing. I correct the comment together with the tests.

The store test has a similar gap. It adds the strings "0" to "49" under id 7, then checks that the count equals kMaxEntries and that index 0 holds "49". That proves that the list is limited and that the newest entry is first, but it does not prove which entries are dropped. A store that kept "49" and nineteen arbitrary older strings would pass.

The limit is 20, so the survivors must be "49" down to "30". Under the present lines nothing looks at index 19. With the new checks, index 19 must give "30" and index 20 must give an empty string. Adding "30" again is the interesting follow-up, because the list is already full. The entry has to move to the front, so the count stays 20 and the last index now gives "31". A store that left "30" in its old place would still give "30" at the last index and fail there. Clear belongs in the same test: after it, neither id 102 nor id 7 may have any entries.

For the dialog tests, the fixture holds one input line, its THistory, and the OK and Cancel buttons. That is not enough to check that the record broadcast reaches several histories. I could give the constructor more parameters, but then every existing construction would have to be read again for what it now means. A small AddLine method on THistoryDialog is clearer, since only the test that needs more lines calls it. It takes the row, the id and the text, and it ends by calling Focus on the first line, so scripted typing still goes where the other tests send it.

The test with three lines uses id 103 twice and id 102 once. The first line gets "A:\" from the keyboard, the second has "C:\FOTOS" preset, and the third has "A.DBF". After Enter the list for 103 must hold both paths, and the list for 102 must hold only "A.DBF". This also shows that two lines with the same id in one dialog share a list.

I do not want that test to fix the order of the two paths. It depends on the order in which the group passes the broadcast to its children, and the headers promise only that broadcasts go to all of them. So I compare a std::set built from the two entries with the expected set, and check the count separately. An order check would pin an implementation detail that no user relies on.

The existing recording test covers OK, Esc and the Cancel button. An implementation that recorded only for cmOK would satisfy it, although the rule is about every button other than Cancel. TButton::Press is documented as exempting cmCancel alone, and a TDialog also ends on cmNo. I therefore insert a "~N~ein" button with cmNo, give the focus back to the line, type "\FOTOS" and press Alt-N. The run must return cmNo and the store must hold exactly that one text.

Opening the list needs its own example. Suppose the store holds "A:\" for id 103 and the user types "C:\FOTOS" and presses Down. The list must then have two entries with "C:\FOTOS" first, and the focused one must be "A:\", the entry before the current text. Esc closes the list and leaves "C:\FOTOS" in the line. A second Esc cancels the dialog, and "C:\FOTOS" is still the newest entry. That last check matters because it separates the two rules: Cancel does not record, but it does not take back what opening the list has recorded either.

That test asks whether the drop-down is open, and so do two checks in the icon test, each with a dynamic_cast of the dialog's last child. Repeating the cast in more tests would obscure what they check. I add a List method to THistoryDialog that does the cast once and returns nullptr when the last child is something else. The two existing checks then compare List() with nullptr and remain exactly as strict, because the expression evaluated is the same.

For the mouse, THistoryViewer is documented as taking the focused entry on a double click. With two entries the older one has the focus at first, so the double click should land on the newest one in the row of the input line. If the click were ignored, or the initially focused entry were taken, the line would not contain "C:\FOTOS". The test also checks that the list is closed, and then ends the dialog with Enter.

Scrolling needs a list longer than the drop-down can show. The drop-down is a child of the dialog, which is eleven rows high, so twenty entries cannot fit. I add "ALT.DBF" first and then nineteen numbers, which fills the list without dropping anything. Right after opening, "ALT.DBF" must not be on the screen. After the Down keys it must be, Enter must put it into the line, and OK must move it to the front while the count stays at the limit.

I send kMaxEntries Down keys, although fewer are enough when the second entry starts with the focus. The extra keys check that the focus stops at the last entry, and they keep the test independent of the starting position. Checking the screen as well as the resulting text is deliberate, because a list that moved its focus without scrolling would still deliver the right string.

One existing check says in its comment that the chosen text is "all selected, ready to be typed over", but it only looks at selEnd, which is 3 for "A:\". If selStart were also 3, the check would pass and typing would append to the text. Typing "D:" next and expecting the line to contain just "D:" tests the promise itself. The appended case would give "A:\D:". The dialog is still cancelled afterwards, so the rest of that test starts from the same history as before.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from the header comments and from what neighbouring checks already rely on, such as the second entry having the focus on opening. The remaining assumption is that the broadcast and the double click work as those comments describe, which they probably do. If one of them does not, the failing test points to a real deviation from the documented rule.

@@ -1,10 +1,12 @@
 // Histories: one list per id shared by every line with that id, recorded
-// when a dialog ends with a button other than Cancel, dropped down beside the
-// line and put back into it.
+// when a dialog ends with a button other than Cancel or the list is opened,
+// dropped down beside the line and put back into it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "controls_app.h"
 #include "tv/button.h"
@@ -33,6 +35,15 @@
   for (int i = 0; i < 50; ++i) store.Add(7, std::to_string(i));
   EXPECT_EQ(store.Count(7), tv::THistoryStore::kMaxEntries);
   EXPECT_EQ(store.At(7, 0), "49");
+  // The oldest entries are the ones lost.
+  EXPECT_EQ(store.At(7, tv::THistoryStore::kMaxEntries - 1), "30");
+  EXPECT_EQ(store.At(7, tv::THistoryStore::kMaxEntries), "");
+  store.Add(7, "30");  // moves to the front of the full list, nothing is lost
+  EXPECT_EQ(store.Count(7), tv::THistoryStore::kMaxEntries);
+  EXPECT_EQ(store.At(7, tv::THistoryStore::kMaxEntries - 1), "31");
+  store.Clear();
+  EXPECT_EQ(store.Count(102), 0);
+  EXPECT_EQ(store.Count(7), 0);
 }
 
 // A dialog with one input line and its history, OK and Cancel.
@@ -47,6 +58,18 @@
     dialog->Insert(new tv::TButton(TRect(35, 8, 50, 10), "~A~bbruch", tv::cmCancel, tv::bfNormal));
     line->Focus();
   }
+  // Another line with a history of its own in row y; the first keeps the focus.
+  void AddLine(int y, uint16_t id, std::string_view text) {
+    auto* other = new tv::TInputLine(TRect(29, y, 55, y + 1), 67);
+    dialog->Insert(other);
+    dialog->Insert(new tv::THistory(TRect(56, y, 59, y + 1), other, id));
+    other->SetText(text);
+    line->Focus();
+  }
+  // The drop-down while it is open, else nullptr.
+  tv::THistoryWindow* List() const {
+    return dynamic_cast<tv::THistoryWindow*>(dialog->Children().back());
+  }
   std::unique_ptr<tv::TDialog> dialog;
   tv::TInputLine* line;
   tv::THistory* history;
@@ -66,6 +89,47 @@
   EXPECT_EQ(tv::HistoryStore().At(103, 0), "\\BILDER");
 }
 
+TEST_F(ControlsHistory, RecordedByAButtonOtherThanOk) {
+  THistoryDialog d(103);
+  d.dialog->Insert(new tv::TButton(TRect(51, 8, 59, 10), "~N~ein", tv::cmNo, tv::bfNormal));
+  d.line->Focus();
+  term.Type("\\FOTOS").Key("Alt-N");
+  EXPECT_EQ(Run(*d.dialog), tv::cmNo);
+  ASSERT_EQ(tv::HistoryStore().Count(103), 1);
+  EXPECT_EQ(tv::HistoryStore().At(103, 0), "\\FOTOS");
+}
+
+TEST_F(ControlsHistory, RecordedForEveryLineOfTheDialog) {
+  THistoryDialog d(103);
+  d.AddLine(2, 103, "C:\\FOTOS");
+  d.AddLine(6, 102, "A.DBF");
+  term.Type("A:\\").Key("Enter");
+  EXPECT_EQ(Run(*d.dialog), tv::cmOK);
+  ASSERT_EQ(tv::HistoryStore().Count(103), 2);
+  // Which of the two lines comes first does not matter.
+  const std::set<std::string> entries{tv::HistoryStore().At(103, 0), tv::HistoryStore().At(103, 1)};
+  EXPECT_EQ(entries, (std::set<std::string>{"A:\\", "C:\\FOTOS"}));
+  ASSERT_EQ(tv::HistoryStore().Count(102), 1);
+  EXPECT_EQ(tv::HistoryStore().At(102, 0), "A.DBF");
+}
+
+TEST_F(ControlsHistory, RecordedWhenTheListOpensEvenIfCancelledLater) {
+  tv::HistoryStore().Add(103, "A:\\");
+  THistoryDialog d(103);
+  term.Type("C:\\FOTOS")
+      .Key("Down")
+      .Checkpoint([&] {
+        ASSERT_NE(d.List(), nullptr);
+        EXPECT_EQ(d.List()->GetSelection(), "A:\\");
+        EXPECT_EQ(tv::HistoryStore().Count(103), 2);
+      })
+      .Key("Esc")
+      .Checkpoint([&] { EXPECT_EQ(d.line->data, "C:\\FOTOS"); })
+      .Key("Esc");
+  EXPECT_EQ(Run(*d.dialog), tv::cmCancel);
+  EXPECT_EQ(tv::HistoryStore().At(103, 0), "C:\\FOTOS");
+}
+
 TEST_F(ControlsHistory, SharedByLinesWithTheSameIdAcrossDialogs) {
   {
     THistoryDialog scan(103);
@@ -92,6 +156,10 @@
         EXPECT_EQ(other.line->data, "A:\\");
         EXPECT_EQ(other.line->selEnd, 3);  // all selected, ready to be typed over
       })
+      .Type("D:")
+      .Checkpoint([&] {
+        EXPECT_EQ(other.line->data, "D:");
+      })
       .Key("Esc");
   Run(*other.dialog);
 
@@ -100,6 +168,36 @@
   term.Key("Down").Checkpoint([&] { EXPECT_EQ(tv::HistoryStore().Count(102), 0); }).Key("Esc").Key("Esc");
   Run(*files.dialog);
   EXPECT_EQ(files.line->data, "");
+}
+
+TEST_F(ControlsHistory, DoubleClickTakesTheEntry) {
+  tv::HistoryStore().Add(103, "A:\\");
+  tv::HistoryStore().Add(103, "C:\\FOTOS");
+  THistoryDialog d(103);
+  Show(*d.dialog);
+  const tv::TPoint lineAt = At(*d.line, 0, 0);
+  term.Key("Down")
+      .DoubleClick(lineAt.x + 1, lineAt.y)  // the newest, not the focused one
+      .Checkpoint([&] {
+        EXPECT_EQ(d.List(), nullptr);
+        EXPECT_EQ(d.line->data, "C:\\FOTOS");
+      })
+      .Key("Enter");
+  EXPECT_EQ(Run(*d.dialog), tv::cmOK);
+}
+
+TEST_F(ControlsHistory, ScrollsToTheOldestEntryAndMovesItToTheFront) {
+  constexpr int kMax = tv::THistoryStore::kMaxEntries;
+  tv::HistoryStore().Add(102, "ALT.DBF");
+  for (int i = 1; i < kMax; ++i) tv::HistoryStore().Add(102, std::to_string(i));
+  THistoryDialog d(102);
+  term.Key("Down").Checkpoint([&] { EXPECT_FALSE(term.Find("ALT.DBF").has_value()); });
+  for (int i = 0; i < kMax; ++i) term.Key("Down");  // more than needed: stops at the last
+  term.Checkpoint([&] { EXPECT_TRUE(term.Find("ALT.DBF").has_value()); }).Key("Enter").Key("Enter");
+  EXPECT_EQ(Run(*d.dialog), tv::cmOK);
+  EXPECT_EQ(d.line->data, "ALT.DBF");
+  EXPECT_EQ(tv::HistoryStore().Count(102), kMax);
+  EXPECT_EQ(tv::HistoryStore().At(102, 0), "ALT.DBF");
 }
 
 TEST_F(ControlsHistory, IconClickOpensAndEscLeavesTheLineAlone) {
@@ -110,14 +208,14 @@
   const tv::TPoint icon = At(*d.history, 1, 0);
   term.Checkpoint([&] { EXPECT_EQ(term.Text(icon.x - 1, icon.y, 3), "▐↓▌"); })
       .Click(icon.x, icon.y)
-      .Checkpoint([&] { EXPECT_NE(dynamic_cast<tv::THistoryWindow*>(d.dialog->Children().back()), nullptr); })
+      .Checkpoint([&] { EXPECT_NE(d.List(), nullptr); })
       .Key("Esc")
       .Checkpoint([&] { EXPECT_EQ(d.line->data, ""); })
       .Click(icon.x, icon.y)
       .Click(0, 20)  // outside the list: it closes
       .Checkpoint([&] {
         EXPECT_EQ(d.dialog->current, d.line);
-        EXPECT_EQ(dynamic_cast<tv::THistoryWindow*>(d.dialog->Children().back()), nullptr);
+        EXPECT_EQ(d.List(), nullptr);
       })
       .Click(icon.x, icon.y)
       .Key("Up")
